The cancel tests for replay and inspect leave gaps. The work is only ever cancelled by Ctrl-C, so a command that watched the interrupt flag and ignored its progress would pass. Neither command is started with a cancel already pending. An interrupted inspect is checked by its line count, not by what it printed. ReplayAndInspectWithoutInterruptAreComplete runs only replay.

Please cover replay cancelled through its progress alone, during the log check and the playback, and both commands cancelled before they start, either way. Check that a cancelled inspect prints the beginning of the complete output, and that an uninterrupted inspect prints the header and every record.

The long commands take a Progress and promise to stop when it is cancelled; Ctrl-C is only one way to cancel it. The progress in these tests, InterruptAt, knows just that one way. Its fraction calls cli::requestInterrupt, and its cancelled returns cli::interruptRequested. The process-wide flag and the progress therefore always say the same thing, and no check can tell which of the two a command has looked at.

That matters because the two are different channels. A window with a Cancel button cancels its progress and never touches the interrupt flag. If replay polled cli::interruptRequested in its playback loop instead of asking the progress, the present cases would pass and such a Cancel would do nothing. I want cases where the progress says stop while the flag stays down.

There are two smaller gaps beside it. The test named ReplayAndInspectWithoutInterruptAreComplete calls replay(never) and looks at the picture, but it never calls inspect, so half of its name is untrue. InspectStopsAtTheInterrupt only counts lines. With RecordCount at 12 its bounds are more than 4 and fewer than 10, so any 5 to 9 lines of valid JSON satisfy it, even with a record skipped or printed twice.

For the first gap I let the test progress cancel in either of two ways, chosen by a CancelBy value. The class becomes CancelAt, since an interrupt is no longer the only thing it does. I derive it from CancelFlagProgress, which already has a thread-safe flag with cancel and cancelled. That saves writing a second atomic flag here, and it matters because the playback may well ask from a thread of its own.

Its cancelled returns true when either the interrupt flag or its own flag is set. That is harmless in the progress-only cases, because nothing in them raises the interrupt. To make sure of it, the replay loop compares cli::interruptRequested with the way the case was cancelled. For CancelBy::Progress the flag must still be down after the run, so the stop can only have come through the progress.

A separate test that hands over a plain CancelFlagProgress, cancelled beforehand, would be shorter. It would only exercise the earliest look at the progress, though, and say nothing about the paced playback, which is where a wait on the wrong flag would hurt most. So the table of replay cases gains a way of cancelling, and both the log check and the slowest playback run once for each. The two-second limit applies to all four cases, so a playback that ignores the progress and runs its full 4.5 s fails on time as well as on its exit code.

The start of a command is a point of its own. Ctrl-C can arrive before the first record is read, and a progress can be cancelled before the work begins. The work is expected to ask at least once per record, so a pending cancel must be noticed at the first one. I add a test that cancels first and then runs both commands, once for each way. It needs CancelAt to cancel on demand, so the action moves out of fraction into a small method that fraction calls too.

What may inspect print in that case? It may look for the cancel before the header line, before the first record or just after it, and I see no reason to prescribe which. The strictest bound that follows from asking once per record is the header line plus one record, so I allow at most 2 lines. An exact count would tie the test to a loop order that nobody has promised.

For the content of an interrupted inspect I compare it with a complete run over the same log. The cancelled output must be a prefix of the complete one. Suppose the interrupt comes at half and inspect prints the header and records 1, 2, 3, 5, 6 and 7. That is 7 lines, which lies within the present bounds and passes today. With the prefix check it fails at the place where record 4 is missing. The line-count bounds stay, because a prefix alone would also accept an empty output.

The complete run has to come before the cancel. Once the interrupt flag is up, a run with an uncancelled progress might still stop, since the long commands are meant to heed that flag. Both tests therefore take the complete output first. The shared check also requires that run to have ended with ExitCode::Ok, so a broken reference cannot quietly serve as the measure.

The uninterrupted inspect goes into the test that already claims it. It must return ExitCode::Ok and give 1u + RecordCount lines, that is 13: one for the header and one for each of the 12 records. This rests on the fixture's log holding every sample fed to it, which is probably so because each one goes deeper than the last. An inspect that stopped short after 6 records and still returned success goes unnoticed by this test today; with the new check it fails with 7 lines against 13.

With more callers, the checks of a cancelled replay are worth having in one place. They are the exit code, the empty out, the exact line on err and the empty output folder, and they move unchanged into a fixture function that the loop and the new test both use. Inspect gets a runner next to replay's and its own check function. Its exact message, "zarn-cli: inspect cancelled", is still compared in full.

The output folder check has an extra use in the new test. Replay runs there twice over the same folder, and after each run the folder must hold 0 files. A half-written picture under a temporary name would therefore be caught after a cancel before the start too, not only after one in the middle of the work.

The interrupt flag belongs to the whole process, so every pass of a loop has to lower it before it builds its progress. The replay loop does this already, and the new test does the same; otherwise a progress-only pass would begin with the interrupt of the previous pass still raised and prove nothing. I also name the way of cancelling in a SCOPED_TRACE, because two cases with the same stage text could not be told apart in a failure message. The opening comment of the tests gets a sentence on the two new situations, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Ctrl-C during the long commands: replay and inspect stop at the point of the interrupt, say so
 // in one line, end with the interrupted exit code and leave no picture, not even under a
-// temporary name. A log whose data files are missing stops them before any output.
+// temporary name. They end the same way when the progress alone is cancelled and when the cancel
+// comes before the start. A log whose data files are missing stops them before any output.
 #include "acquisition/cli/Commands.h"
 #include "tests/acquisition/cli/CliTestSupport.h"
 #include "tests/acquisition/logfiles/LogTestSupport.h"
@@ -15,20 +16,36 @@
 
 constexpr int RecordCount = 12;
 
-// Ctrl-C pressed when the work reports `at` or more of the stage named; cancelled as the
-// program's progress is, by the interrupt.
-class InterruptAt : public Progress {
+// How the work is cancelled: by Ctrl-C, or through its progress with no interrupt requested.
+enum class CancelBy { Interrupt, Progress };
+
+const char* nameOf(CancelBy by) {
+    return by == CancelBy::Interrupt ? "by Ctrl-C" : "by the progress alone";
+}
+
+// Cancels when the work reports `at` or more of the stage named. Ctrl-C cancels it as it does
+// the program's progress.
+class CancelAt : public CancelFlagProgress {
 public:
-    InterruptAt(std::string stageName, double at) : stage_(std::move(stageName)), at_(at) {}
+    CancelAt(std::string stageName, double at, CancelBy by)
+        : stage_(std::move(stageName)), at_(at), by_(by) {}
     void stage(std::string_view text) override {
         current_ = text;
         stages.emplace_back(text);
     }
     void fraction(double done) override {
         if (current_ == stage_ && done >= at_)
+            cancelNow();
+    }
+    bool cancelled() const override {
+        return cli::interruptRequested() || CancelFlagProgress::cancelled();
+    }
+    void cancelNow() {
+        if (by_ == CancelBy::Interrupt)
             cli::requestInterrupt();
-    }
-    bool cancelled() const override { return cli::interruptRequested(); }
+        else
+            cancel();
+    }
 
     std::vector<std::string> stages;
 
@@ -36,6 +53,7 @@
     std::string stage_;
     std::string current_;
     double at_;
+    CancelBy by_;
 };
 
 std::size_t filesIn(const fs::path& folder) {
@@ -71,6 +89,29 @@
         });
     }
 
+    CommandRun inspect(Progress& progress = noProgress()) {
+        cli::InspectOptions options;
+        options.header = rig.headerPath();
+        return runCommand([&](std::ostream& out, std::ostream& err) {
+            return cli::runInspect(options, out, err, progress);
+        });
+    }
+
+    void expectReplayCancelled(const CommandRun& run) {
+        EXPECT_EQ(run.code, ExitCode::Interrupted) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "zarn-cli: replay cancelled; no picture written\n");
+        EXPECT_EQ(filesIn(folder.file("out")), 0u);
+    }
+
+    // What a cancelled inspect printed is the beginning of the complete output.
+    void expectInspectCancelled(const CommandRun& run, const CommandRun& complete) {
+        EXPECT_EQ(run.code, ExitCode::Interrupted);
+        EXPECT_EQ(run.err, "zarn-cli: inspect cancelled\n");
+        EXPECT_EQ(complete.code, ExitCode::Ok) << complete.err;
+        EXPECT_TRUE(complete.out.starts_with(run.out)) << run.out;
+    }
+
     LogFolder folder;
     RecordingUserMessages messages;
     RecordingRig rig{folder};
@@ -81,33 +122,31 @@
         const char* stage;
         double at;
         std::optional<int> speed;
+        CancelBy by;
     };
     // In the check of the log, and in the playback at the slowest pace (the whole log would
-    // take 4.5 s; the interrupt comes with the first record).
-    for (const Case& c :
-         {Case{"Checking the log ...", 0.5, std::nullopt}, Case{"Replaying ...", 0.0, 1}}) {
+    // take 4.5 s; the cancel comes with the first record).
+    for (const Case& c : {Case{"Checking the log ...", 0.5, std::nullopt, CancelBy::Interrupt},
+                          Case{"Checking the log ...", 0.5, std::nullopt, CancelBy::Progress},
+                          Case{"Replaying ...", 0.0, 1, CancelBy::Interrupt},
+                          Case{"Replaying ...", 0.0, 1, CancelBy::Progress}}) {
         SCOPED_TRACE(c.stage);
+        SCOPED_TRACE(nameOf(c.by));
         cli::clearInterrupt();
-        InterruptAt progress(c.stage, c.at);
+        CancelAt progress(c.stage, c.at, c.by);
         const auto start = std::chrono::steady_clock::now();
         const CommandRun run = replay(progress, c.speed);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-        EXPECT_EQ(run.code, ExitCode::Interrupted) << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "zarn-cli: replay cancelled; no picture written\n");
-        EXPECT_EQ(filesIn(folder.file("out")), 0u);
+        expectReplayCancelled(run);
+        EXPECT_EQ(cli::interruptRequested(), c.by == CancelBy::Interrupt);
     }
 }
 
 TEST_F(CancelTest, InspectStopsAtTheInterrupt) {
-    InterruptAt progress("Inspecting ...", 0.5);
-    cli::InspectOptions options;
-    options.header = rig.headerPath();
-    const CommandRun run = runCommand([&](std::ostream& out, std::ostream& err) {
-        return cli::runInspect(options, out, err, progress);
-    });
-    EXPECT_EQ(run.code, ExitCode::Interrupted);
-    EXPECT_EQ(run.err, "zarn-cli: inspect cancelled\n");
+    const CommandRun complete = inspect();
+    CancelAt progress("Inspecting ...", 0.5, CancelBy::Interrupt);
+    const CommandRun run = inspect(progress);
+    expectInspectCancelled(run, complete);
     // The header line and about half of the records.
     const std::size_t lines = run.lines().size();
     EXPECT_GT(lines, 1u + RecordCount / 4);
@@ -120,6 +159,25 @@
     EXPECT_EQ(replayed.code, ExitCode::Ok) << replayed.err;
     EXPECT_TRUE(fs::is_regular_file(folder.file("out/picture.png")));
     EXPECT_EQ(filesIn(folder.file("out")), 1u);
+    const CommandRun inspected = inspect(never);
+    EXPECT_EQ(inspected.code, ExitCode::Ok) << inspected.err;
+    // The header line and every record.
+    EXPECT_EQ(inspected.lines().size(), 1u + RecordCount);
+}
+
+TEST_F(CancelTest, CancelBeforeTheStartStopsBothCommands) {
+    const CommandRun complete = inspect();
+    for (const CancelBy by : {CancelBy::Interrupt, CancelBy::Progress}) {
+        SCOPED_TRACE(nameOf(by));
+        cli::clearInterrupt();
+        CancelAt progress("Inspecting ...", 0.0, by);
+        progress.cancelNow();
+        expectReplayCancelled(replay(progress));
+        const CommandRun run = inspect(progress);
+        expectInspectCancelled(run, complete);
+        // The cancel is looked for at every record: the header line and one record at most.
+        EXPECT_LE(run.lines().size(), 2u);
+    }
 }
 
 TEST_F(CancelTest, MissingDataFilesGiveOneLineAndNoOutput) {
